The node tests place and weigh a circle built in code, but never set its velocity or gravity scale. Cover both, including that the velocity is in metres per second, and check that a non-finite position, velocity or gravity scale is refused.

The test for a circle built in code calls SetMass(0.1f), checks that the body is dynamic with a mass of 0.1, and then goes straight on to SetMass(0) and the static type. Node also declares SetLinearVelocity, GetLinearVelocity and SetGravityScale for bodies handled in code, and this sequence touches none of them. The velocity deserves a check because of its unit. SetLinearVelocity takes metres per second, while positions are given in pixels and divided by 30, so an unwanted conversion is an easy mistake to make.

The natural spot is right after the mass check, while the body is still dynamic. Box2D ignores a velocity set on a static body, so the same calls after SetMass(0) would prove nothing. With SetLinearVelocity({3, -6}) the Box2D body must report 3 and -6. If somebody divided by the scale, it would report 0.1 and -0.2; the present lines would still pass, and the new ones fail. I read the vertical component back through the node's own getter as well, so that a conversion made in both directions cannot cancel itself out unseen. A gravity scale of -2 must arrive in Box2D as it is, sign included, because a negative scale is what makes a body rise.

The refusals belong in a separate test, since they concern bad arguments and not the life of one circle. The header promises norv::Gluck from SetPosition, SetLinearVelocity and SetGravityScale for a value that is not finite. I use NaN and both infinities, because a check written only as a comparison of a value with itself would catch NaN and let an infinity through. For the two vector setters the bad value goes into x and then into y, so a check that looks at one component fails the test. For example, SetPosition({0, NAN}) must throw even though x is a sound 0.

I pin down only the exception type. The header does not state the message, nor what the body holds after a refusal, so asserting either would go beyond the contract. NAN and INFINITY come from the standard cmath header, which the test support header already includes, so no new include is needed. The trace in the loop prints the value that was wrongly accepted.

@@ -194,6 +194,14 @@
     circle.SetMass(0.1f);
     EXPECT_EQ(b.GetType(), b2_dynamicBody);
     EXPECT_FLOAT_EQ(b.GetMass(), 0.1f);
+    // Code gives the velocity in metres per second, so unlike the file's LinearVelocity it is not
+    // divided by 30. The body has to be dynamic here: Box2D ignores a static body's velocity.
+    circle.SetLinearVelocity({3, -6});
+    EXPECT_FLOAT_EQ(b.GetLinearVelocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(b.GetLinearVelocity().y, -6.0f);
+    EXPECT_FLOAT_EQ(circle.GetLinearVelocity().y, -6.0f);
+    circle.SetGravityScale(-2);
+    EXPECT_FLOAT_EQ(b.GetGravityScale(), -2.0f);
     // Unlike a Mass of 0 in a file, which leaves a DynamicBody dynamic, SetMass(0) takes the body
     // back to static.
     circle.SetMass(0);
@@ -237,5 +245,20 @@
     EXPECT_NEAR(off.GetBody()->GetInertia(), 0.1f * 1.0f * 2, 1e-5);
 }
 
+TEST_F(NodeTest, ValuesThatAreNotFiniteAreRefused)
+{
+    const auto world = empty_world();
+    Circle circle(world.get(), 30, {0, 0});
+    // Each component is tried alone, so a check of only one of them does not pass.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(circle.SetPosition({bad, 0}), norv::Gluck);
+        EXPECT_THROW(circle.SetPosition({0, bad}), norv::Gluck);
+        EXPECT_THROW(circle.SetLinearVelocity({bad, 0}), norv::Gluck);
+        EXPECT_THROW(circle.SetLinearVelocity({0, bad}), norv::Gluck);
+        EXPECT_THROW(circle.SetGravityScale(bad), norv::Gluck);
+    }
+}
+
 } // namespace
 } // namespace physics
